The free-space query gives no figure for a folder that does not exist yet, even when its drive is present and could answer. For a full path on such a drive, report the drive's available bytes, so that space can be judged before the folder is created.

freeBytesFor passes the folder text straight to GetDiskFreeSpaceExW and turns any failure into std::nullopt. That call needs a directory that exists, so a folder nobody has created yet fails just as an absent drive does. The header promises nothing only when the drive does not answer, so the result for a missing folder falls short of that promise. checker/InstallationCheck.cpp takes its available bytes from this function, and it will now receive a number for such a folder.

I want to pick an existing folder before the query runs. A helper returns the folder itself when isFolderAt accepts it, and otherwise walks up the path to the nearest parent that exists. Querying only the drive root would be shorter, but a parent can be a mount point for another volume, and the nearest existing parent respects that. Retrying with a parent after any failed query would also be wrong: an existing folder whose volume does not answer would then get the figure of the volume above it. Choosing by existence keeps std::nullopt for that folder.

Suppose C:\Games exists and C:\Games\New does not. Today the query gets C:\Games\New and the result is std::nullopt. With the walk, the last separator is at index 8, so C:\Games\ is tried and its available bytes come back. If C:\Games is missing too, the next separator is at index 2 and C:\ is used. For Q:\Games\New with no drive Q, no candidate exists, the text goes to the query as given, and the result is still std::nullopt.

Each candidate keeps its trailing separator, because C: without one means the current directory on that drive. The walk stops below index 2, so an unreachable network path never shrinks to a lone backslash, which would name the current drive. A relative name without a separator is still queried as given. Tests should pin down a missing folder one and two levels below an existing one, and a missing drive. I still have to check that no existing test expects nothing for a missing folder on a present drive.

@@ -45,6 +45,24 @@
 }
 
 namespace {
+
+// The folder itself when it exists, else the nearest one above it that does;
+// `folder` as given when there is none.
+std::wstring nearestFolder(const std::wstring& folder) {
+    if (isFolderAt(folder)) {
+        return folder;
+    }
+    // Each step keeps its separator, so the last one tried is the drive root ("C:\"), whose
+    // separator stands at 2. Anything shorter could name the current drive instead.
+    for (std::size_t at = folder.find_last_of(L"\\/"); at != std::wstring::npos && at >= 2;
+         at = folder.find_last_of(L"\\/", at - 1)) {
+        const std::wstring above = folder.substr(0, at + 1);
+        if (isFolderAt(above)) {
+            return above;
+        }
+    }
+    return folder;
+}
 
 // The identity of a file, opened for its attributes only: a running
 // program's image file opens so too.
@@ -190,7 +208,8 @@
     ULARGE_INTEGER available{};
     // Counts only the bytes available to the caller, which per-user quotas can make less than the
     // drive's free total.
-    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) {
+    // The query needs a folder that exists, so one not made yet is answered by the nearest above it.
+    if (!GetDiskFreeSpaceExW(nearestFolder(folder).c_str(), &available, nullptr, nullptr)) {
         return std::nullopt;
     }
     return available.QuadPart;
